HlsToRgb is meant to round each channel to the nearest step, but a channel that lies between the colour's largest and smallest can come out one step too low. Its value is cut to a whole number before the final rounding, although the comment promises that no precision is lost. For example, hue 19, luminosity 16, saturation 141 gives green 16 where 17 is nearest. Please make every channel the correctly rounded value. Both conversions should also rest on one shared description of where the primaries stand on the hue circle. RgbToHls must keep its present results.

HlsToRgb works on a scale where a full channel is kHlsMax times kHlsMax, or 57600. It computes m2 for the largest channel and m1 for the smallest, and Channel then picks a value between them according to the hue. The scale lambda converts that value to 0-255 with DivRound. The comment on Channel says the extra factor of kHlsMax means no precision is lost before the final rounding.

That claim holds for m1 and m2 themselves, but not for the two sloping sextants. There Channel computes (m2 - m1) * hue / sextant, or the mirrored form, in integer arithmetic with sextant equal to 40. The remainder is discarded, so the value is rounded down once before DivRound rounds it again. Since m2 is never below m1, the loss is always downwards.

The loss is less than one part in 57600, so it only matters when the exact value sits just above a half step. Then the first cut moves it below the half and DivRound goes the wrong way. Take hue 19, luminosity 16, saturation 141. Here m2 is 6096 and m1 is 1584, and green is 1584 + 4512 * 19 / 40, which is exactly 3727.2 but becomes 3727. Scaled to 0-255, the exact value is about 16.5006 and the truncated one about 16.4997, so green comes out as 16 instead of 17. The whole colour is RGB(27, 16, 7) today and should be RGB(27, 17, 7).

The smallest repair would be to multiply m1 and m2 by sextant as well and enlarge the final divisor. That would be correct, but it would keep the two luminosity cases for m2, the separate grey path and a clamp on the result. I prefer to restate the formula so that the single rounding is obvious. Floating point would also remove the truncation, but exact halves do occur here, and I want their direction settled by integers.

The restatement starts from the middle of the colour's range. The midpoint of m1 and m2 is always lum * kHlsMax, and half their distance is min(lum, kHlsMax - lum) * sat, for both luminosity cases. A channel is then the midpoint plus that half range times a weight between -1 and 1. Counted in half sextants of 20 hue steps, the weight is an integer from -20 to 20, so the whole value is an integer over 57600 * 20, or 1152000. One DivRound turns it into the channel.

The weight depends only on how far the hue is from the channel's own primary, measured the short way round the circle. Up to 40 steps away the channel is at its maximum, from 80 steps on it is at its minimum, and in between it falls linearly. Clamping 60 minus the distance to the range -20 to 20 expresses exactly that, and it replaces the four-way split in Channel.

For the example, the midpoint term is 16 * 240 * 20 = 76800 and the half range is 16 * 141 = 2256. Hue 19 is 61 steps from green at 80, so the weight is -1 and the value is 74544. Times 255 and divided by 1152000 with rounding, that gives 17. Red has weight 20 and stays 27, and blue has weight -20 and stays 7. Only a channel strictly between the extremes can change, and then by a single step upwards.

The special paths fall out of the same formula. With saturation 0 the half range is 0, so each channel is the luminosity scaled to 0-255 with the same rounding as the present grey branch; luminosity 120 still gives 128. At luminosity 0 or 240 the half range is also 0, which gives black or white whatever the saturation. The half range never exceeds the room on either side of the midpoint, so the result cannot leave 0-255 and the final clamp becomes unnecessary. The clamps on incoming luminosity and saturation have to stay, because callers may pass -5 or 999, and hue 240 must still wrap to 0.

The intermediate sizes matter because long may be 32 bits. The largest numerator is 1152000 * 255, which is 293760000, and DivRound adds 576000 to it. That fits comfortably in a signed 32-bit integer, so no wider type is needed.

RgbToHls describes the same circle in its own terms: 2 * sextant for green, 4 * sextant for blue, each doubled again to prepare the rounding. I want both conversions to use the same named positions for red, green and blue, so that the geometry is written once. The doubling can go, because DivRound is already exact for an odd divisor: with an integer numerator, a tie is only possible when the divisor is even.

What I must not disturb is the direction of ties in RgbToHls. A negative hue, which arises only when red is the largest channel, currently rounds by magnitude and is then negated before the wrap. I keep that order rather than wrapping first, which would move some ties by a step. For RGB(255, 128, 192) the range is 127 and the scaled hue is -2560; its magnitude divided by 127 rounds to 20, and wrapping -20 gives 220, the same as the present doubled form with -5120 over 254.

A check should pin down the case that fails today, and since the helpers can be constexpr, I can put it beside them as a static_assert, together with the two ends of the range for pure red. The round trip through both functions is probably tested with a tolerance of a step or so; that still has to be checked, because a few colours now differ by one in one channel. The luminosity column in spectrum.cpp uses HlsToRgb for its pixels, so any of those few that fall in it will shift by one step as well, which is the intended outcome.

@@ -1,5 +1,5 @@
-// Hue/luminosity/saturation on the 0-240 scale, rounded to the nearest step both ways, and
-// the basic palette of the colour chooser.
+// Hue/luminosity/saturation on the 0-240 scale, worked out in whole numbers and rounded once,
+// to the nearest step, both ways; and the basic palette of the colour chooser.
 #include "platform/comdlg/color_model.h"
 
 #include <algorithm>
@@ -10,18 +10,36 @@
 
 constexpr int kRgbMax = 255;
 
+// Where the primaries stand on the hue circle; both conversions work from these.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = kHueCount / 3;
+constexpr int kBlueHue = 2 * kHueCount / 3;
+constexpr int kSextant = kHueCount / 6;
+constexpr int kHalfSextant = kSextant / 2;
+static_assert(kHueCount % 12 == 0, "half a sextant must be a whole number of hue steps");
+
 // a / b rounded to the nearest integer, for a >= 0 and b > 0.
-int DivRound(long a, long b) { return static_cast<int>((a + b / 2) / b); }
+constexpr int DivRound(long a, long b) { return static_cast<int>((a + b / 2) / b); }
 
-// One channel from the two ends of the colour's range and the hue, all on the 0-240 scale
-// (m1 and m2 scaled by kHlsMax again, so no precision is lost before the final rounding).
-long Channel(long m1, long m2, int hue) {
-    hue = ((hue % kHueCount) + kHueCount) % kHueCount;
-    const int sextant = kHueCount / 6;
-    if (hue < sextant) return m1 + (m2 - m1) * hue / sextant;
-    if (hue < kHueCount / 2) return m2;
-    if (hue < 4 * sextant) return m1 + (m2 - m1) * (4 * sextant - hue) / sextant;
-    return m1;
+// Any hue, negative ones included, brought onto 0-239.
+constexpr int WrapHue(long hue) { return static_cast<int>((hue % kHueCount + kHueCount) % kHueCount); }
+
+// Where the channel of `primary` lies within the colour's range at `hue` (0-239): kHalfSextant
+// at the top, up to one sextant from the primary; -kHalfSextant at the bottom, from two
+// sextants on; and a straight line between.
+constexpr int HueWeight(int hue, int primary) {
+    const int apart = hue < primary ? primary - hue : hue - primary;
+    const int distance = std::min(apart, kHueCount - apart);
+    return std::clamp(3 * kHalfSextant - distance, -kHalfSextant, kHalfSextant);
+}
+
+// One channel, 0-255, of a colour whose components are all in range. The value stays an exact
+// multiple of 1 / (kHlsMax * kHlsMax * kHalfSextant) until the one rounding at the end.
+constexpr int Channel(const Hls& in, int primary) {
+    // The range is centred on the luminosity; this is half its width, times kHlsMax.
+    const long half = static_cast<long>(std::min(in.lum, kHlsMax - in.lum)) * in.sat;
+    const long value = static_cast<long>(in.lum) * kHlsMax * kHalfSextant + half * HueWeight(in.hue, primary);
+    return DivRound(value * kRgbMax, static_cast<long>(kHlsMax) * kHlsMax * kHalfSextant);
 }
 
 constexpr std::array<COLORREF, kBasicCount> kBasic = {
@@ -39,6 +57,10 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+static_assert(Channel({.hue = 0, .lum = 120, .sat = 240}, kRedHue) == kRgbMax);
+static_assert(Channel({.hue = 0, .lum = 120, .sat = 240}, kGreenHue) == 0);
+static_assert(Channel({.hue = 19, .lum = 16, .sat = 141}, kGreenHue) == 17, "just above 16.5, rounded once");
+
 }  // namespace
 
 Hls RgbToHls(COLORREF rgb) {
@@ -53,38 +75,25 @@
     }
     const int denominator = sum <= kRgbMax ? sum : 2 * kRgbMax - sum;
     out.sat = std::min(kHlsMax, DivRound(static_cast<long>(range) * kHlsMax, denominator));
-    // Where the colour sits between the two primaries around its largest channel, in
-    // sixths of the circle scaled to 1/240 of a turn.
-    const long sextant = kHueCount / 6;
+    // The primary of the largest channel, moved by up to a sextant towards the larger of the
+    // other two; times `range` until the rounding.
     long hue;
     if (hi == r)
-        hue = (g - b) * sextant * 2;
+        hue = kRedHue * range + (g - b) * kSextant;
     else if (hi == g)
-        hue = 2 * sextant * 2 * range + (b - r) * sextant * 2;
+        hue = kGreenHue * range + (b - r) * kSextant;
     else
-        hue = 4 * sextant * 2 * range + (r - g) * sextant * 2;
-    // hue / (2 * range), rounded, wrapped onto 0-239.
-    long twice = 2L * range;
-    long q = hue >= 0 ? (hue + range) / twice : -((-hue + range) / twice);
-    out.hue = static_cast<int>(((q % kHueCount) + kHueCount) % kHueCount);
+        hue = kBlueHue * range + (r - g) * kSextant;
+    // Only the red side can be negative; it is rounded by magnitude, then wrapped.
+    out.hue = WrapHue(hue >= 0 ? DivRound(hue, range) : -DivRound(-hue, range));
     return out;
 }
 
 COLORREF HlsToRgb(const Hls& in) {
-    const int lum = std::clamp(in.lum, 0, kHlsMax);
-    const int sat = std::clamp(in.sat, 0, kHlsMax);
-    if (sat == 0) {
-        int v = DivRound(static_cast<long>(lum) * kRgbMax, kHlsMax);
-        return RGB(v, v, v);
-    }
-    // m2 is the largest channel and m1 the smallest, both times kHlsMax.
-    long m2 = lum <= kHlsMax / 2 ? static_cast<long>(lum) * (kHlsMax + sat)
-                                 : static_cast<long>(lum + sat) * kHlsMax - static_cast<long>(lum) * sat;
-    long m1 = 2L * lum * kHlsMax - m2;
-    auto scale = [](long v) { return std::clamp(DivRound(v * kRgbMax, static_cast<long>(kHlsMax) * kHlsMax), 0, kRgbMax); };
-    const int sextant = kHueCount / 6;
-    return RGB(scale(Channel(m1, m2, in.hue + 2 * sextant)), scale(Channel(m1, m2, in.hue)),
-               scale(Channel(m1, m2, in.hue - 2 * sextant)));
+    const Hls hls = {.hue = WrapHue(in.hue),
+                     .lum = std::clamp(in.lum, 0, kHlsMax),
+                     .sat = std::clamp(in.sat, 0, kHlsMax)};
+    return RGB(Channel(hls, kRedHue), Channel(hls, kGreenHue), Channel(hls, kBlueHue));
 }
 
 const std::array<COLORREF, kBasicCount>& BasicColors() { return kBasic; }
